In the editor frame tests, a failed check or a save error can leave process state changed. The remembered file-dialog folders stay in the settings, pointing at a temporary directory, and the working directory is not put back. A failed switch of the working directory also goes unnoticed, so the style may be saved elsewhere. Both should be restored on failure, and a failed switch or save should be an ordinary test failure.

The end of this test touches two things that outlive it: the "Folders" group in `QSettings` and the process working directory. Both are put back by plain statements further down in the same function. `QVERIFY` and `QCOMPARE` return from the function when they fail, and an exception leaves it as well, so those statements only run when everything before them succeeds. The result of `QDir::setCurrent(m_dir->path())` is also ignored.

Take a temporary directory `/tmp/frame-a1`. `rememberFolder` gets `/tmp/frame-a1/bare.shp`, so the folder kept for shapes should be `/tmp/frame-a1`. If the `QCOMPARE` after it fails, the present code returns before `QSettings().remove("Folders")`, and `cleanup()` deletes the directory while the setting stays behind. With the removal in `cleanup()`, the entry goes in that case too, because Qt Test calls `cleanup()` after a failed test function. A second example is a start in `/work/build` where `setCurrent` fails. Today `saveStyle()` still runs and aims at `/work/build/Styles`, because it saves into the Styles folder of the working directory. In the new code `QVERIFY(inDataFolder.entered())` fails first and nothing is saved.

For the working directory I prefer a small scope class over another statement in `cleanup()`. The directory only has to differ while `saveStyle()` runs, and a destructor keeps it to that span, whether the block ends normally, through a failed check or through an exception. It also goes back before `cleanup()` deletes the temporary directory, which matters on platforms that refuse to delete a process's current directory. The settings suit `cleanup()` better, since it already removes the "MainWindow" group there and no check depends on "Folders" disappearing at a particular line.

`saveStyle()` is declared to throw `std::exception` with a user-facing text. Today such an exception skips `QDir::setCurrent(previous)` and leaves the test function; Qt Test then probably ends the whole run instead of going on to `cleanup()`. I catch it and pass `e.what()` to `QFAIL`, so the reason appears as a normal failure and `cleanup()` still gets its turn. The catch sits inside the block that holds the `WorkingFolder`, so the return made by `QFAIL` also runs its destructor. I avoid Qt's own macro for checking that nothing is thrown, because it needs a fairly recent Qt 6, and I would have to check which version the project requires.

On a passing run the checks on the style list are the same and still run after the directory is back. One difference in order is that the name "Fresh" is typed before the directory changes, which should not matter because the folder is used when saving; another is that "Folders" is now removed after the style checks, in `cleanup()`. The new check that the directory was entered holds whenever the temporary directory exists, and `makeWindow()` has already built the data folder in it. I see no need for a separate test of the scope class, since this test uses it directly.

@@ -26,12 +26,30 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
 using namespace plakett;
 
 namespace {
+
+// Makes `folder` the working directory for a scope. However the scope is left, by a failed
+// check or an exception too, the directory before it is current again.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+  private:
+    QString m_previous;
+    bool m_entered;
+};
 
 QAction* menuAction(QMenuBar* bar, const QString& text) {
     for (QMenu* menu : bar->findChildren<QMenu*>())
@@ -94,6 +112,7 @@
     m_window.reset();
     m_session.reset();
     m_dir.reset();
+    QSettings().remove(QStringLiteral("Folders"));
     QSettings().remove(QStringLiteral("MainWindow"));
 }
 
@@ -315,17 +334,22 @@
     rememberFolder(kShapeFolder, bare + ".shp");
     QCOMPARE(lastFolder(kShapeFolder), QFileInfo(m_dir->path()).absoluteFilePath());
     QVERIFY(lastFolder(kProjectFolder) != m_dir->path());
-    QSettings().remove("Folders");
 
     // A style saved in the light panel is in the list at once, selected.
     m_session->contour().setPoints(rectangle(100, 80));
     QVERIFY(m_window->render());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
     auto* lights = static_cast<LightEditorWindow*>(m_window->toolWindows()[0]);
     lights->findChild<QLineEdit*>("Edit1")->setText("Fresh");
-    lights->saveStyle();
-    QDir::setCurrent(previous);
+    {
+        // The panel saves into the Styles folder of the working directory.
+        const WorkingFolder inDataFolder(m_dir->path());
+        QVERIFY(inDataFolder.entered());
+        try {
+            lights->saveStyle();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
     auto* styles = m_window->findChild<StylePanel*>();
     QVERIFY(styles->styleNames().contains("Fresh"));
     QCOMPARE(styles->list()->currentItem()->text(), QString("Fresh"));
